The engine tests only ever search a directory that exists, so nothing pins down what a run does when its root is missing, is not a directory, or is a name below a file. Such a run should give a results file with the count 0 and one warning, and the engine should report the root as unusable. A directory that merely holds no match gives the same count and must not be reported that way, nor must the existing runs that complete. Please cover both sides for every engine configuration the tests use, including a custom sink.

The engine has a documented answer for a root it cannot search. After `run`, `rootUnusable()` is true, the sink has had a warning about the root, and the count is 0. The tests here hold the engine to the sequential answer for a directory that exists, but they never ask that question. If the flag stayed false for a missing root, or became true for a healthy one, these tests would still pass.

The gap matters because the count alone is ambiguous. A search of an empty directory and a search of a misspelt path both end in a results file that says no file was found. A caller that wants to tell "nothing matched" from "nothing was searched" has to rely on `rootUnusable()`, so the flag deserves the same care as the results.

The first obstacle is that `Outcome` carries only `results` and `messages`. `runEngine` owns the `SearchEngine` as a local and returns the contents of the output file and the message text, so by the time a test sees the outcome, the engine's view of the root is gone. I give `Outcome` a third member, `rootUnusable`, and `runEngine` fills it from the engine.

The new member has the default initializer `false`. That keeps every two-value initialization of `Outcome` valid, because an aggregate member with a default may be left out. The sequential helper has no engine to ask, so its outcome keeps `false`, and I say in the comment that only `runEngine` sets the member. No test should compare the member between a sequential and an engine outcome; each should check it directly.

The alternative is to leave `Outcome` alone and build an engine by hand in each new test. That would repeat the watchdog, the diagnostics, and the opening and closing of the results file. It would also leave the existing comparisons unable to check the flag, although those are the runs where a false alarm would hurt most.

For the unusable roots I want more than a missing directory, since the failures differ in kind. A name below a missing directory and a name below a regular file fail while the path is being resolved. A regular file as root resolves, but is no directory. That file contains `needle`, so an engine that quietly scanned a file given as root would produce a path line and fail the test. On systems other than Windows I add a dangling link, a link to a file and a FIFO. They stay behind `_WIN32` because Wine makes no links and Windows file systems have no FIFOs.

Each of these roots runs with the pattern `needle` and with the empty pattern. The empty pattern is in every file, so it is the stricter probe: anything the engine mistakes for a file under the root would be listed. Both patterns run over all of `kShapes`, because one worker, many workers, read threads and tiny budgets may well reach the end of an empty run by different routes. `runEngine` has its own `Watchdog`, so a run that waits for a listing that never comes ends with a reason.

Take the root `tree.path("missing")` with the pattern `needle`. Through the present `runEngine`, the outcome is a results text with the count 0 and a message text, and nothing in it says whether the engine regards the root as unusable. With the new member, the same run must give `rootUnusable` true, `results` equal to `expectedResults({})`, and exactly one line of messages starting with `trawler: `.

Now take an empty directory. Its results text is the same `expectedResults({})`, so `results` cannot separate the two cases. Here `messages` must be empty, as in the sequential walk, and `rootUnusable` must be false. A constant answer in either direction therefore fails one of the two new tests.

Empty message text is not the dividing line either. A root that holds only a dangling link can be listed, although one of its entries cannot be examined. The engine's contract says that a tree with unreadable parts is not an unusable root, so I include that directory among the usable ones. I also include a directory of empty directories, one whose only file lacks the pattern, and a link to an empty directory. For all of them the results and messages are compared with `sequential`, as the other tests do.

For the unusable roots I could also compare `messages` with the sequential walk. Both sides probably take their wording from the same root check, but I would have to confirm that first, and the engine promises a warning rather than particular words. Checking for a single `trawler: ` line pins down that promise without tying the test to a system's error text.

A results file shows the count only as text, and it cannot show how often `finish` was called. `StoppingSink` already records results, warnings and one count per `finish`, so a further test runs the unusable roots through it. It expects no results, one warning and `counts` holding a single 0. The limit of 1 means `wantsMore()` stays true throughout, so the run cannot end just because the sink had enough.

The tests that already exist get the negative check where they compare whole runs: the plain sequential comparison, the one with an index, and the one with few descriptors. The swapped-directory test gets it too, since there a directory below the root turns into a dangling link or a loop, which must not count against the root. So does the test whose sink wants no more, because a run cut short by its sink still had a usable root. All the checks already in those places stay as they are.

I leave out a root made unreadable by its permissions. A test running as root can list such a directory anyway, so the case would need a privilege check and would prove nothing on many machines. I also leave out an empty root string, because what it resolves to has to be checked first, and I do not want a test to settle that by accident.

All of this stays within the tests. The engine's behaviour is already stated by its interface, so I expect the new checks to hold as the program stands. What they add is that a regression in either direction, a silent empty answer for a bad root or a false alarm for a good one, fails with the name of the root and the worker count in the message.

@@ -38,6 +38,8 @@
 struct Outcome {
     std::string results;
     std::string messages;
+    // What the engine says of the root after the run; set by runEngine only.
+    bool rootUnusable = false;
 };
 
 // Ends the test binary with a failure if a run hangs, as one whose scheduler
@@ -103,7 +105,7 @@
                         TestHooks{.opensWait = shape.opensWait});
     EXPECT_FALSE(engine.run());
     EXPECT_FALSE(results.close());
-    return {readFile(output), messages.str()};
+    return {readFile(output), messages.str(), engine.rootUnusable()};
 }
 
 // The sequential answer: the listing of collectFiles, each file scanned in turn.
@@ -202,6 +204,7 @@
                 EXPECT_EQ(got.results, expected.results)
                     << workerCount(shape) << " workers, pattern '" << pattern << "'";
                 EXPECT_EQ(got.messages, expected.messages) << workerCount(shape) << " workers";
+                EXPECT_FALSE(got.rootUnusable) << workerCount(shape) << " workers";
             }
         }
     }
@@ -211,6 +214,84 @@
     TempTree tree;
     buildTree(tree);
     expectSequentialAnswers(tree, 3);
+}
+
+// A root to search, and what it is, for messages.
+struct RootCase {
+    std::string name;
+    std::string path;
+};
+
+// Roots no walk can start from, made in tree. The file among them, and what
+// the link to a file leads to, hold "needle": scanned by mistake, they would
+// show up as results.
+std::vector<RootCase> unusableRoots(TempTree& tree) {
+    const std::string file = tree.file("t/f", "needle");
+    std::vector<RootCase> roots = {
+        {"a missing directory", tree.path("missing")},
+        {"a name below a missing directory", tree.path("missing/below")},
+        {"a file", file},
+        {"a name below a file", tree.path("t/f/below")},
+    };
+#ifndef _WIN32
+    roots.push_back({"a dangling link", tree.link("missing", "dangling")});
+    roots.push_back({"a link to a file", tree.link("t/f", "file-link")});
+    roots.push_back({"a FIFO", tree.fifo("pipe")});
+#endif
+    return roots;
+}
+
+// A root that cannot be searched is no failure of the run: the results file
+// gets the count 0, the messages one line, and the engine says what happened.
+TEST(SearchEngineTest, UnusableRootGivesOneWarningAndTheCountZero) {
+    TempTree tree;
+    for (const RootCase& root : unusableRoots(tree)) {
+        // The empty pattern is in every file, so it would list any file met.
+        for (const std::string pattern : {"needle", ""}) {
+            for (const Shape& shape : kShapes) {
+                const Outcome got = runEngine(root.path, tree.path("out"), pattern, shape);
+                EXPECT_TRUE(got.rootUnusable)
+                    << root.name << ", " << workerCount(shape) << " workers";
+                EXPECT_EQ(got.results, expectedResults({}))
+                    << root.name << ", " << workerCount(shape) << " workers";
+                EXPECT_EQ(got.messages.rfind("trawler: ", 0), 0u)
+                    << root.name << ": " << got.messages;
+                EXPECT_EQ(std::count(got.messages.begin(), got.messages.end(), '\n'), 1)
+                    << root.name << ": " << got.messages;
+            }
+        }
+    }
+}
+
+// The same count 0 for roots that were searched: nothing in them matches, or
+// a part of them cannot be read, and neither makes the root unusable.
+TEST(SearchEngineTest, RootWithNothingToFindIsNotUnusable) {
+    TempTree tree;
+    tree.dir("nested/a/b");
+    tree.file("plain/f", "nothing");
+    std::vector<RootCase> roots = {
+        {"an empty directory", tree.dir("empty")},
+        {"a directory of empty directories", tree.path("nested")},
+        {"a directory whose file lacks the pattern", tree.path("plain")},
+    };
+#ifndef _WIN32
+    tree.link("missing", "broken/dangling");
+    roots.push_back({"a directory with only a dangling link", tree.path("broken")});
+    roots.push_back({"a link to an empty directory", tree.link("empty", "empty-link")});
+#endif
+    for (const RootCase& root : roots) {
+        const Outcome expected = sequential(root.path, "needle");
+        ASSERT_EQ(expected.results, expectedResults({})) << root.name;
+        for (const Shape& shape : kShapes) {
+            const Outcome got = runEngine(root.path, tree.path("out"), "needle", shape);
+            EXPECT_FALSE(got.rootUnusable)
+                << root.name << ", " << workerCount(shape) << " workers";
+            EXPECT_EQ(got.results, expected.results)
+                << root.name << ", " << workerCount(shape) << " workers";
+            EXPECT_EQ(got.messages, expected.messages)
+                << root.name << ", " << workerCount(shape) << " workers";
+        }
+    }
 }
 
 // With an index built at one shape and files changed behind its back, every
@@ -248,6 +329,7 @@
             EXPECT_EQ(got.results, expected.results)
                 << workerCount(shape) << " workers, pattern '" << pattern << "'";
             EXPECT_EQ(got.messages, expected.messages) << workerCount(shape) << " workers";
+            EXPECT_FALSE(got.rootUnusable) << workerCount(shape) << " workers";
             // The index is at work: every file without the pattern is skipped,
             // the 2,000 with neither but the three rewritten, and more where
             // a link leads into d3 again (not under Wine, which makes none).
@@ -371,6 +453,8 @@
             const Outcome expected = sequential(tree.path("t"), "needle");
             EXPECT_EQ(readFile(tree.path("out")), expected.results) << c.name << ", " << workers;
             EXPECT_EQ(messages.str(), expected.messages) << c.name << ", " << workers;
+            // Whatever became of t/a/d, the root itself was searched.
+            EXPECT_FALSE(engine.rootUnusable()) << c.name << ", " << workers;
         }
     }
 }
@@ -455,6 +539,32 @@
             EXPECT_EQ(sink.results, expected)
                 << "limit " << limit << ", " << workerCount(shape) << " workers";
             EXPECT_EQ(sink.counts, std::vector<long long>{static_cast<long long>(kept)});
+            EXPECT_FALSE(engine.rootUnusable())
+                << "limit " << limit << ", " << workerCount(shape) << " workers";
+        }
+    }
+}
+
+// A root that cannot be searched still finishes the sink, once and with 0,
+// after a single warning; the sink wants more all along, so it is not the sink
+// that ends the run.
+TEST(SearchEngineTest, SinkIsFinishedOnceWithZeroForAnUnusableRoot) {
+    TempTree tree;
+    for (const RootCase& root : unusableRoots(tree)) {
+        for (const Shape& shape : kShapes) {
+            StoppingSink sink(1);
+            SearchEngine engine(request(root.path, "", sink, shape.tuning),
+                                TestHooks{.opensWait = shape.opensWait});
+            const Watchdog watchdog;
+            EXPECT_FALSE(engine.run());
+            EXPECT_TRUE(engine.rootUnusable())
+                << root.name << ", " << workerCount(shape) << " workers";
+            EXPECT_TRUE(sink.results.empty())
+                << root.name << ", " << workerCount(shape) << " workers";
+            EXPECT_EQ(sink.warnings.size(), 1u)
+                << root.name << ", " << workerCount(shape) << " workers";
+            EXPECT_EQ(sink.counts, std::vector<long long>{0})
+                << root.name << ", " << workerCount(shape) << " workers";
         }
     }
 }
@@ -613,6 +723,8 @@
             EXPECT_EQ(got.results, expected.results)
                 << spare << " spare, " << workerCount(shape) << " workers";
             EXPECT_EQ(got.messages, expected.messages) << spare << " spare";
+            EXPECT_FALSE(got.rootUnusable)
+                << spare << " spare, " << workerCount(shape) << " workers";
         }
     }
     std::ostringstream messages;
